The fuzzer's check of polynomial selection covers just the Doppler centroid, and only when its list has entries. Ground-to-slant evaluation runs with its result ignored, so a wrong selection there goes unnoticed. Check both quantities, including what an empty list must give.

check_choice compares EvaluateDC with a plain walk along the DC list: the first polynomial whose taz0 is at or after the time, or else the last one. It is tied to polyDC, ndc and range time 0.005, and it returns before any evaluation when ndc is 0. check_polynomials also calls EvaluateGR2SL at 1e5, but drops both the status and the value. The header of polySAR promises the same selection rule for each of its lists. It also promises that an empty list gives 10 with the output unchanged, and neither promise is checked for ground to slant.

I prefer to make check_choice a template over the polynomial type rather than copy the walk for polyGR2SL. It has to be a template and not a function on poly pointers, because stepping through an array of a derived class with a base pointer is not valid. The evaluation comes in as a pointer to member whose full type is spelled out. That type also selects the int overload, since EvaluateDC and EvaluateGR2SL each have a second form that returns the value.

Take a ground-to-slant list with taz0 10 and 20 and an azimuth time of 15. Today an EvaluateGR2SL that used the first entry would pass silently. With the check, the result must equal what the second entry's EvaluatePoly gives at 1e5, or require throws "the walk's choice". With ngr2sl at 0, the returned 10 is ignored today; now the status must be QUO_NUMERIC, which is 10, and the output must still hold its starting value of 7.0. I start at 7.0 because an output wrongly set to zero would not show if it started at 0.0.

The evaluation has to run before the count is tested, so that empty lists still reach EvaluateGR2SL and now reach EvaluateDC as well. The comparison stays with same(), so two NaN results still agree, and a NaN azimuth time still falls through to the last entry in the walk. EvaluateFRinterp remains a bare call because it blends coefficients, which this walk does not model. The comment above check_polynomials must therefore stop saying that the ground-to-slant result is unchecked.

@@ -17,29 +17,32 @@
 // NaN counts as equal to NaN, so two evaluations that both come out NaN still agree.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-/** The choice among the Doppler polynomials at a time is that of a walk along the list. */
-void check_choice(const polySAR& polynomials, double azimuth_time) {
+/** The choice among the polynomials of one quantity at a time is that of a walk along their list. */
+template <typename Poly>
+void check_choice(const polySAR& polynomials, const Poly* first, int count,
+                  int (polySAR::*evaluate)(double, double, double*) const, double range_time, double azimuth_time) {
     // The model picks the first polynomial whose taz0 is at or after the time, or else the last
-    // one. EvaluateDC must succeed and give the identical value at range time 0.005.
-    if (polynomials.ndc <= 0) return;
-    const polyDC* const first = polynomials.DC.get();
-    const polyDC* const last = first + polynomials.ndc;
-    const polyDC* const chosen =
-        std::find_if(first, last, [&](const polyDC& p) { return p.taz0 >= azimuth_time; });
-    double expected = 0.0, got = 0.0;
-    (chosen == last ? last - 1 : chosen)->EvaluatePoly(0.005, azimuth_time, &expected);
-    require(polynomials.EvaluateDC(0.005, azimuth_time, &got) == 0 && same(got, expected), "the walk's choice");
+    // one. The evaluation must succeed and give the identical value; for an empty list it must
+    // fail and leave the output, which starts at 7 to show that.
+    double expected = 0.0, got = 7.0;
+    const int status = (polynomials.*evaluate)(range_time, azimuth_time, &got);
+    if (count <= 0) return require(status == QUO_NUMERIC && got == 7.0, "an empty list leaves the output");
+    const Poly* const last = first + count;
+    const Poly* const chosen =
+        std::find_if(first, last, [&](const Poly& p) { return p.taz0 >= azimuth_time; });
+    (chosen == last ? last - 1 : chosen)->EvaluatePoly(range_time, azimuth_time, &expected);
+    require(status == 0 && same(got, expected), "the walk's choice");
 }
 
-// Bytes that do not read as a header end the check quietly. The interpolated FM rate and the
-// ground-to-slant conversion below are only called, and their results are not checked.
+// Bytes that do not read as a header end the check quietly. The interpolated FM rate below is
+// only called, and its result is not checked.
 void check_polynomials(const MemoryFile& file, double azimuth_time) {
     polySAR polynomials, again;
     if (polynomials.readhdr(file.name()) != 0) return;
-    check_choice(polynomials, azimuth_time);
+    check_choice(polynomials, polynomials.DC.get(), polynomials.ndc, &polySAR::EvaluateDC, 0.005, azimuth_time);
+    check_choice(polynomials, polynomials.GR2SL.get(), polynomials.ngr2sl, &polySAR::EvaluateGR2SL, 1e5, azimuth_time);
     double value = 0.0;
     polynomials.EvaluateFRinterp(0.005, azimuth_time, &value);
-    polynomials.EvaluateGR2SL(1e5, azimuth_time, &value);
     const MemoryFile written{"", "written"};
     polynomials.setExactNumbers(true);
     require(polynomials.writehdr(written.name()) == 0 && again.readhdr(written.name()) == 0,
